The settings tests check only part of what `Settings` documents. The defaults case looks at two fields. Reading `suggest_host`, `data_dir`, `connect_timeout` and `max_body_bytes` from a file is not checked, nor is a usable `max_redirects`. `TERMLYNX_SUGGEST_HOST`, `TERMLYNX_DATA_DIR`, the default file under `HOME`, and a missing file named by `TERMLYNX_CONFIG` have no check either, and the documented words for `respect_robots` are not tried as a set. Please cover these, so that a mistake in one key, variable or location fails a test. Existing checks must stay, and the program itself must not change.

The `Settings` header is a contract with many small entries: a list of file keys, a list of environment variables, and an order of places where the config file is searched. Each entry probably maps to its own branch or table row in the loader, so a mistake in one of them does not disturb the others. Tests only protect the entries that they exercise, and several documented ones are not exercised today.

The defaults case shows the gap clearly. It loads with an empty path and an empty environment, then checks that `problems` is empty, that `pageRankHost` is "127.0.0.1:8092", and that `timeoutSeconds` equals the one in `EngineSettings{}`. If the default of `suggestHost` moved from "127.0.0.1:8093" to another port, or if the loader overwrote `maxRedirects` during a plain load, this case would still pass. I want it to look at the suggestion host, the data folder and the three remaining transfer limits too.

For the limits I compare with a fresh `EngineSettings{}`, as the present timeout check does, because the point is that a load without sources leaves them alone. For the suggestion host I write the literal address, as is done for `pageRankHost`, because that address belongs to the bundled demo service and a change to it should be deliberate. The data folder must be empty after such a load, since the header says that empty means the application's default folder.

The second need is the default file's location. The header documents `defaultConfigPath`, which answers the path under `XDG_CONFIG_HOME`, else the one under `HOME`, and an empty string when neither variable is set. To test it I need the same fake lookup that the fixture's `load` uses, but that lambda is written inline as an argument of `Settings::load`, so nothing else can use it. Copying it into a test would create two versions of the rule that an unset name answers `nullptr`.

So I move the lambda into a fixture method, `environment()`, which returns a `Settings::Environment`, and `load` passes its result on. The behaviour of `load` stays the same: it still captures `this`, searches `env` at the time of the call, and answers either `nullptr` or the stored string's `c_str()`. The existing comment about missing names then sits directly above the function that it describes. Because the lambda reads the live map, a test can change `env` between calls and the next lookup sees the change.

The fixture also needs a folder for the `HOME` case. `SetUp` creates only `xdg/termlynx` inside the test folder, and `write` opens an `std::ofstream` without checking it. If a test wrote a file below `home/.config/termlynx` today, the stream would fail to open and the text would be lost without a message. A load with `HOME` pointing there would then find no file, and a check for "home.example" would get "127.0.0.1:8092" for a misleading reason. Creating the second folder in `SetUp` avoids that, and the existing `remove_all` in `TearDown` cleans it up.

One test can walk through the search order. With nothing set, the path is empty. With `HOME` set, the path is the `.config` one; a load before the file exists keeps "127.0.0.1:8092", and a load after it is written gives "home.example". With `XDG_CONFIG_HOME` set as well, the path changes to the one under `xdg`, and once that file is written the host is "xdg.example". I query the path before writing the second file on purpose, because the header makes the choice depend on which variables are set and not on which files exist.

I compare these paths as strings. `defaultConfigPath` returns a `std::string` anyway, and `fs::path` is a container of paths, which some versions of GoogleTest print badly when a comparison fails. The same `problems` vector is passed to every load in that test and checked once at the end, so it also pins down that a missing default file is not a problem.

A file that is named explicitly follows the opposite rule. The present test passes a path to a missing file and expects the defaults plus one problem that contains "missing.conf". The header says the same of any named file, and `TERMLYNX_CONFIG` names one too. I extend that test by pointing the variable at "absent.conf" and loading with an empty path. The expected host is "127.0.0.1:8092" and not "xdg.example", although the XDG file exists at that point, because a typo in the variable should be visible instead of quietly selecting another file. `problems` has to be cleared first, since it still holds the earlier entry.

The remaining file keys fit in one test of their own. Its file sets `suggest_host`, `data_dir`, `connect_timeout`, `max_body_bytes` and `max_redirects` on lines 1 to 5, then repeats the three limits with the value x on lines 6 to 8. I expect 4, 1048576 and 3 to survive, and three problems in file order, the first containing ":6: unusable setting connect_timeout". That checks that good values reach the right fields and that a later bad line does not undo them.

After that, the same test sets `TERMLYNX_SUGGEST_HOST` and `TERMLYNX_DATA_DIR` and loads the file again. For the host, "suggest.example:82" from the file gives way to "127.0.0.1:10" from the environment, and the data folder changes from "data" to "other" under the test folder. The three limits have no environment variable in the documented list, so I check that `connectTimeoutSeconds` is still 4, which shows that the overrides do not reset what the file set.

The flag words need care to be a real check. `respectRobots` is false by default, so applying "no" to a fresh `Settings` and expecting false would pass even if `apply` accepted the word and did nothing. I therefore set the field to the opposite of the expected value before each word. With "off", the field starts as true and has to become false; with "1", it starts as false and has to become true. The table holds the eight words that the header lists, and each failure message carries the word.

I considered adding these words to the existing table of accepted and refused values, but that table records only whether a value is taken, so it cannot show which way a word sets the flag. I also prefer not to add refused limits there, because that table probably expects a specific reason for every known key, and I would have to check whether `refusal` has such a text for keys like `max_redirects`. The file test covers their refusal through the loader's own report, whose form is already established.

I leave exact upper bounds alone where the header gives no number. It states, for example, no largest value for `connect_timeout`, so a check there would fix a guess instead of the contract. The values I use, such as 4 seconds and 3 redirects, are ordinary ones that any sensible range accepts. Everything stays inside the test code and uses only functions that the settings header declares, so the program's behaviour does not change.

@@ -21,19 +21,20 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("termlynx-settings-" + std::to_string(getpid()));
     fs::create_directories(dir / "xdg" / "termlynx");
+    fs::create_directories(dir / "home" / ".config" / "termlynx");
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
   // The lookup answers nullptr for names missing from env, the way getenv does for unset
   // variables.
+  Settings::Environment environment() {
+    return [this](const char* name) -> const char* {
+      auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    };
+  }
   Settings load(const std::string& path, std::vector<std::string>& problems) {
-    return Settings::load(
-        path,
-        [this](const char* name) -> const char* {
-          auto it = env.find(name);
-          return it == env.end() ? nullptr : it->second.c_str();
-        },
-        problems);
+    return Settings::load(path, environment(), problems);
   }
   fs::path dir;
   std::map<std::string, std::string> env;
@@ -46,7 +47,12 @@
   const Settings s = load("", problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(s.pageRankHost, "127.0.0.1:8092");
+  EXPECT_EQ(s.suggestHost, "127.0.0.1:8093");
+  EXPECT_TRUE(s.dataDir.empty());
   EXPECT_EQ(s.engine.timeoutSeconds, EngineSettings{}.timeoutSeconds);
+  EXPECT_EQ(s.engine.connectTimeoutSeconds, EngineSettings{}.connectTimeoutSeconds);
+  EXPECT_EQ(s.engine.maxBodyBytes, EngineSettings{}.maxBodyBytes);
+  EXPECT_EQ(s.engine.maxRedirects, EngineSettings{}.maxRedirects);
 }
 
 TEST_F(SettingsFile, FileFromXdgThenEnvironmentOverrides) {
@@ -82,6 +88,34 @@
   s = load("", problems);
   EXPECT_EQ(s.engine.timeoutSeconds, 7);  // the file's value stays
   EXPECT_EQ(problems.back(), "TERMLYNX_TIMEOUT: unusable value");
+}
+
+// The suggestion service, the data folder and the transfer limits: read from the file, with a
+// later unusable limit reported and the earlier one kept. The first two also have a variable.
+TEST_F(SettingsFile, SuggestHostDataFolderAndLimits) {
+  write(dir / "limits.conf", "suggest_host = suggest.example:82\ndata_dir = " +
+                                 (dir / "data").string() +
+                                 "\nconnect_timeout = 4\nmax_body_bytes = 1048576\n"
+                                 "max_redirects = 3\nconnect_timeout = x\n"
+                                 "max_body_bytes = x\nmax_redirects = x\n");
+  std::vector<std::string> problems;
+  Settings s = load((dir / "limits.conf").string(), problems);
+  EXPECT_EQ(s.suggestHost, "suggest.example:82");
+  EXPECT_EQ(s.dataDir, (dir / "data").string());
+  EXPECT_EQ(s.engine.connectTimeoutSeconds, 4);
+  EXPECT_EQ(s.engine.maxBodyBytes, 1048576u);
+  EXPECT_EQ(s.engine.maxRedirects, 3);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_NE(problems[0].find(":6: unusable setting connect_timeout"), std::string::npos);
+  EXPECT_NE(problems[1].find(":7: unusable setting max_body_bytes"), std::string::npos);
+  EXPECT_NE(problems[2].find(":8: unusable setting max_redirects"), std::string::npos);
+
+  env["TERMLYNX_SUGGEST_HOST"] = "127.0.0.1:10";
+  env["TERMLYNX_DATA_DIR"] = (dir / "other").string();
+  s = load((dir / "limits.conf").string(), problems);
+  EXPECT_EQ(s.suggestHost, "127.0.0.1:10");
+  EXPECT_EQ(s.dataDir, (dir / "other").string());
+  EXPECT_EQ(s.engine.connectTimeoutSeconds, 4);  // the file's value stays
 }
 
 // The manners and page-rank settings: off by default, read from the file, overridden
@@ -121,6 +155,28 @@
   EXPECT_EQ(s.engine.userAgent, "probe/2.0");
 }
 
+// With no file named, the loader reads termlynx/termlynx.conf under XDG_CONFIG_HOME, or else
+// under .config in HOME. A default file that does not exist is no problem.
+TEST_F(SettingsFile, DefaultFileFollowsXdgThenHome) {
+  const fs::path homeFile = dir / "home" / ".config" / "termlynx" / "termlynx.conf";
+  const fs::path xdgFile = dir / "xdg" / "termlynx" / "termlynx.conf";
+  std::vector<std::string> problems;
+  EXPECT_TRUE(defaultConfigPath(environment()).empty());
+
+  env["HOME"] = (dir / "home").string();
+  EXPECT_EQ(defaultConfigPath(environment()), homeFile.string());
+  EXPECT_EQ(load("", problems).pageRankHost, "127.0.0.1:8092");
+  write(homeFile, "pagerank_host = home.example\n");
+  EXPECT_EQ(load("", problems).pageRankHost, "home.example");
+
+  // The variable alone decides the path; the file under it is written only afterwards.
+  env["XDG_CONFIG_HOME"] = (dir / "xdg").string();
+  EXPECT_EQ(defaultConfigPath(environment()), xdgFile.string());
+  write(xdgFile, "pagerank_host = xdg.example\n");
+  EXPECT_EQ(load("", problems).pageRankHost, "xdg.example");
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(SettingsFile, NamedFileWinsAndMustExist) {
   write(dir / "named.conf", "pagerank_host = named.example\n");
   write(dir / "xdg" / "termlynx" / "termlynx.conf", "pagerank_host = xdg.example\n");
@@ -133,6 +189,13 @@
   EXPECT_EQ(load((dir / "missing.conf").string(), problems).pageRankHost, "127.0.0.1:8092");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("missing.conf"), std::string::npos);
+
+  // A file named by TERMLYNX_CONFIG must exist too; the XDG file does not stand in for it.
+  env["TERMLYNX_CONFIG"] = (dir / "absent.conf").string();
+  problems.clear();
+  EXPECT_EQ(load("", problems).pageRankHost, "127.0.0.1:8092");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("absent.conf"), std::string::npos);
 }
 
 // Values that would make every later load fail, and files that are no config
@@ -163,6 +226,25 @@
     ASSERT_EQ(problems.size(), c.expected.size()) << c.path;
     for (std::size_t i = 0; i < problems.size(); ++i)
       EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << problems[i];
+  }
+}
+
+// Each documented flag word sets its value. The flag starts as the opposite, so a word that is
+// taken but changes nothing fails.
+TEST(SettingsApply, FlagWordsSetTheirValue) {
+  struct Case {
+    const char* word;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+      {"on", true},   {"off", false},   {"1", true},   {"0", false},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.engine.respectRobots = !c.expected;
+    EXPECT_TRUE(settings.apply("respect_robots", c.word)) << c.word;
+    EXPECT_EQ(settings.engine.respectRobots, c.expected) << c.word;
   }
 }
 
